The shell's printed report is meant to be read line by line while the program runs, but only control texts keep to one line. A form caption, a message box title or text, or a download progress text that holds a line break spills onto further lines that look like separate reports. Print these on one line too, with breaks escaped as control texts already have them. Vertical tabs and form feeds should also be escaped in all of these texts, control texts included. A modal form's timeout notice should reach the reader at once, like the other reports.

The printer's output is a sequence of one-line reports, and a person or a script follows it while the shell runs. That only works if one report is one line. OneLine exists for this purpose, but its comment promises it for control texts alone, and FormShown applies it to the control texts while the caption just above them goes to m_out raw. MessageBoxShown and PrintDownloadProgress also write texts from the user interface without it.

Message boxes are where this probably hurts most, because a message with an explanation and a question is commonly written with a break between them. Take the title "Setup", the text "Disk full.", CR, LF, "Try again?" and the answer Yes. Today the output starts with "MsgBox Setup: Disk full." and then goes on, on a second line, with "Try again? -> Yes". The answer is separated from the line that names the box, and a reader who matches on the leading "MsgBox" never finds it there.

With the text passed through OneLine, the same call gives the single line "MsgBox Setup: Disk full.\nTry again? -> Yes", where \n is a literal backslash and the letter n. The CR before the LF is dropped, so the pair gives one escape and not two. This is the notation that control texts already use, so a reader of the output has no second convention to learn.

The progress line has the same weakness with one more consequence. With the caption "Download", an lblMessage of "Getting file", LF, "2 of 5" and an lblTransferMessage of "40 KB", today's output is "  progress: Download | Getting file" followed by "2 of 5 | 40 KB" on its own line. Afterwards it is "  progress: Download | Getting file\n2 of 5 | 40 KB" on one line, again with a literal backslash. The three parts and the separators between them keep their order.

I build the progress line from the escaped texts before comparing it with m_lastProgress. The alternative is to compare the raw texts and escape only when printing. In that case a label that changes from LF to CR LF would count as a change, and the same visible line would be printed twice. Comparing what is printed fits the purpose of the check, which is to stay silent while the reader would see nothing new.

While I am there, I read the caption into a local variable. The present code asks the driver for it once for the emptiness test and again for the line. With one value, the text that passes the test is the text that gets printed. An empty caption still ends the function without output, which covers a dialog that is not loaded, since the driver answers with an empty string then.

OneLine itself recognises only CR and LF. A vertical tab or a form feed also moves many terminals to another line, and some line readers split on them, so leaving them raw would keep a smaller form of the same problem. I put the choice of escape into a small helper, LineBreakEscape, which returns "\\n" for CR and LF, "\\v" and "\\f" for the other two, and null for everything else. An ordinary tab stays as it is, because it does not leave the line.

I also leave a backslash in the text alone. Doubling it would keep a literal backslash distinct from an escape, but it would change every control text that holds a Windows path, and those are printed plainly today. The report is for reading, not for reconstructing the exact bytes, so I accept that a literal backslash followed by n looks the same as an escaped break.

In MessageBoxShown the title has a default that applies when it is empty. Escaping first must not disturb that test. It does not, because OneLine drops a CR only when an LF follows, and that LF then produces an escape, so a title that is not empty never becomes empty. I rename the two parameters to rawText and rawTitle and give the escaped copies the names text and title. The output statement below then stays as it stands and cannot pick up the raw strings by accident. The declaration in the header uses the old parameter names, which has no effect on callers or on the override.

ModalTimedOut is the other gap for someone who reads along. It writes its line and returns without a flush, whereas FormShown and PrintDownloadProgress flush when they are done. A notice that nobody answered a form is useful at that very moment, yet on a buffered stream it may wait until some later report flushes. A flush after the line solves that, and its wording stays the same. The file's opening comment says that flushing happens after most reports, so I correct it along with the description of the escaping.

I considered a filtering stream buffer around m_out that would escape everything on its way through. It could not tell the printer's own line ends from breaks inside a text, so it would need a marker for one of them. Escaping each text where it enters a report is simpler and needs no new member in the class. Form and control names stay unescaped, since they are identifiers from the form definitions and not texts that the user reads.

Tests should pin a message box with CR LF in both title and text, a caption with a lone LF, and a control text with a vertical tab and a form feed. Each should give exactly one line. For progress, a test can change a label from LF to CR LF between two ticks and expect no second line, then change a word and expect one. A stream that counts flushes can cover the timeout notice. Texts without any of the four characters should print exactly as before.

@@ -1,9 +1,12 @@
 /*
  * Observes the UI driver and writes each form, message box and timeout to the stream, flushing
- * after most of them. While the download dialog is shown, a timer from the event loop polls its
- * caption and two labels and prints a progress line only when the combined text changed. Hiding
- * the dialog prints one last line and stops the timer. The printer registers with the driver when
- * built and clears itself when destroyed, so the driver must outlive it.
+ * after each of them. Texts that come from the user interface are printed with their line breaks
+ * escaped, so that a caption, a control, a message box or a progress report takes one line.
+ *
+ * While the download dialog is shown, a timer from the event loop polls its caption and two
+ * labels and prints a progress line only when the printed text changed. Hiding the dialog polls
+ * once more and stops the timer. The printer registers with the driver when built and clears
+ * itself when destroyed, so the driver must outlive it.
  */
 #include "ShellFormPrinter.h"
 
@@ -13,7 +16,25 @@
 
 namespace {
 
-// Control texts may hold line breaks; the shell prints each control on one line.
+// The escape to print for a character that would leave the current line; null for a character
+// that is printed as it is.
+const char* LineBreakEscape(char c) {
+    switch (c) {
+    case '\n':
+    case '\r':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    default:
+        return nullptr;
+    }
+}
+
+// Captions, control texts and messages may hold line breaks; the shell prints each of them on
+// one line. A backslash in the text is not doubled, so that file paths stay readable. A text that
+// is not empty never becomes empty here.
 std::string OneLine(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -21,8 +42,8 @@
         // example, "a\r\nb" prints as a\nb with a literal backslash.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
-        if (text[i] == '\n' || text[i] == '\r')
-            out += "\\n";
+        if (const char* escape = LineBreakEscape(text[i]))
+            out += escape;
         else
             out += text[i];
     }
@@ -44,7 +65,7 @@
 
 void ShellFormPrinter::FormShown(const UiDriver::FormSnapshot& form, bool modal) {
     m_out << "Form " << form.name << " shown " << (modal ? "modal" : "modeless") << '\n';
-    m_out << "  caption: " << form.caption << '\n';
+    m_out << "  caption: " << OneLine(form.caption) << '\n';
     for (const auto& [control, text] : form.texts)
         m_out << "  " << control << ": " << OneLine(text) << '\n';
     // The dialog is recognised only by this exact name.
@@ -69,12 +90,16 @@
     m_out.flush();
 }
 
-void ShellFormPrinter::MessageBoxShown(const std::string& text, const std::string& title,
+void ShellFormPrinter::MessageBoxShown(const std::string& rawText, const std::string& rawTitle,
                                        MsgBoxResult answer) {
     const char* answerText = answer == MsgBoxResult::Yes  ? "Yes"
                              : answer == MsgBoxResult::No ? "No"
                              : answer == MsgBoxResult::OK ? "OK"
                                                           : "Cancel";
+    // A message may run over several lines; escaped, it stays on the same line as its title and
+    // the answer.
+    const std::string text = OneLine(rawText);
+    const std::string title = OneLine(rawTitle);
     // An empty title is replaced by a fixed default title.
     m_out << "MsgBox " << (title.empty() ? "Keldra Update Service" : title) << ": " << text
           << " -> " << answerText << '\n';
@@ -83,6 +108,8 @@
 
 void ShellFormPrinter::ModalTimedOut(const std::string& formName) {
     m_out << "Form " << formName << " got no answer in time: closed with its close box\n";
+    // The next report may be a long time away, so the notice must not wait for it in the buffer.
+    m_out.flush();
 }
 
 void ShellFormPrinter::WatchDownload(bool on) {
@@ -104,13 +131,18 @@
 }
 
 void ShellFormPrinter::PrintDownloadProgress() {
+    if (!m_ui)
+        return;
     // An empty caption also covers a dialog the driver cannot find, so nothing is printed in that
     // case.
-    if (!m_ui || m_ui->Caption("dlgDownload").empty())
+    const std::string caption = m_ui->Caption("dlgDownload");
+    if (caption.empty())
         return;
-    const std::string line = m_ui->Caption("dlgDownload") + " | " +
-                             m_ui->Text("dlgDownload", "lblMessage") + " | " +
-                             m_ui->Text("dlgDownload", "lblTransferMessage");
+    // The line is compared in the form in which it is printed, so a text that changes only from
+    // one kind of line break to another does not print the same line again.
+    const std::string line = OneLine(caption) + " | " +
+                             OneLine(m_ui->Text("dlgDownload", "lblMessage")) + " | " +
+                             OneLine(m_ui->Text("dlgDownload", "lblTransferMessage"));
     if (line == m_lastProgress)
         return;
     m_lastProgress = line;
